The message page test checks very little by name: a count of white text pixels and one pixel of the name plate. Everything else rests on a single hash of the picture, which only says that something differs, not what. It also never plays a page without a plate.

Please make the test say whether the upper background and the whole name plate appear as drawn. It should also show that, above the message window, the plate changes its own rectangle and nothing else. The present checks, including the hash, must stay, and the games must stay in the build tree.

The fixture today does all its work in `SetUp`: it builds one game in `text_page_game`, always from the same `Scenario()`, and leaves the directory in the member `dir`. The only test then runs that game for 200 frames and examines the last picture. Since the script always contains `%SetNameWindow(1,0);`, there is no page to compare the plated one with.

The checks on the picture are coarse. More than 500 near-white pixels must lie in rows 390 to 461, and at (5, 350) the red channel must exceed the green one. After that comes the `Fnv1a` hash, which does catch any difference. When it fails, however, it prints only another number. Whoever reads it has to open the dumped `page.png` to find out whether the plate, the background or the text moved.

Suppose the plate were drawn two rows too low. The point (5, 350) would still be inside it, so the red and green comparison would pass, and the white count would not be concerned. Only the hash would fail. If the background were missing altogether, the same two checks would most likely pass too, because neither looks at it. These are the two things a reader of the page would notice first.

The remedy is to compare regions of the picture with the sheets the test itself draws. `Background()` already gives the background, and `InterfaceSheet(*font)` gives the sheet with the plate. Keeping the second one in the fixture as `interfaceSheet` means the expected plate is the very data that went into `data01.odn`, including its lettering. I prefer this to a second hash over the plate's rectangle, which would be as mute as the first one.

`PixelsOff` does the comparison. It takes a rectangle of the picture, a sheet, a position on that sheet and a tolerance, and returns how many pixels differ by more than the tolerance in any channel. A count is a better result than an assertion per pixel: a wrong plate gives one line such as 240 instead of thousands of failures. The picture is blue, green, red and bottom-up, while a sheet is red, green, blue and top-down, so the function goes through `PixelOffset` and pairs the channels crosswise.

The tolerances need a reason. The background is opaque, so I allow a difference of 4, which leaves room for rounding in the compositor. The plate is translucent, with a coverage of 230 or more out of 255. At most 25/255 of what lies behind it shows through, which can move a channel by no more than 25. I allow 32 there, so the check does not depend on how the blend rounds.

Here are the plate's numbers for an ordinary pixel. Its sheet colour is red 120, green 70, blue 110, and the ridge behind it is 30, 40, 55. At coverage 230 the picture should hold roughly 111, 67, 105, and each channel is within 32 of the sheet. If the plate were missing at that pixel, red would be 30 instead of 120, a difference of 90, and the pixel would be counted. With the plate two rows too low, its top two rows alone give 240 such pixels.

For the background I compare rows 0 to 299 over the full width. The ridge line rises into those rows, so the check sees both the sky gradient and the ridge, and an empty or shifted picture cannot satisfy it. I stop at 300 because the plate begins at row 345, and I do not want this check to depend on what the interface may place just above the window.

A page without the plate answers the other question, namely what the plate touches. `Scenario` therefore takes a `namePlate` argument and leaves out the `%SetNameWindow` command when it is false. The rest of the script stays the same, so the two pages share their background, window and text. I omit the command rather than send a hiding one, because that would test a different path of the program.

The new case plays both pages and compares them exactly. Both go through the same compositor with the same sheets, so no tolerance is needed. Every one of the 120 * 30 = 3600 pixels inside the plate must differ, and no pixel outside it may. The bare page must also still show its text, and it must show the ridge where the plate would stand. Otherwise, a page that failed to draw could pass as one without a plate.

The comparison stops at row 380, where the message window begins. Below that, the click-wait icon is animated, and leaving one command out of the script could probably put it in another phase by frame 200. A difference there would say nothing about the plate. The text below that row is still covered by the white count on the bare page, and the plated page keeps its full hash.

Playing two pages means that building and running can no longer be split between `SetUp` and the test body. I put both into `PlayPage`, which takes the directory name and whether the page has a plate, and hands back the last picture. The checks on the exit code, the picture size and the last trace line go with it, so each played page has to reach the same resting state. Because these include fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The directories matter as well. If two cases used `text_page_game` and a test runner started them side by side, one could remove the archives while the other was reading them. Each played page therefore gets a directory of its own. The existing case keeps `text_page_game`, so the game that can be opened in the real window stays where it was. The comment at the top of the file now speaks of several games.

In the existing case, the white count moves into `WhiteTextPixels` with the same rows, columns and threshold, and the comparison at (5, 350) stays as it is. The picture dump and the expected hash are untouched, and they should still match, since the plated script and both sheets are the same as before. The region checks come before the hash, so a failure names the part of the page first. `std::abs` on integers calls for `<cstdlib>`, which I include explicitly.

@@ -1,6 +1,8 @@
-// A whole message page with a name plate, played by the program on the headless platform. The
-// game it builds stays in the build tree, so the same page can be shown in the real window.
+// A whole message page, with and without a name plate, played by the program on the headless
+// platform. The games it builds stay in the build tree, so the same pages can be shown in the
+// real window.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -82,14 +84,15 @@
     return s;
 }
 
-std::string Scenario() {
+// The page's script; without `namePlate` it is the same page with no plate over its window.
+std::string Scenario(bool namePlate) {
     const std::string text =
         "「おはよう、先輩。今日は早いですね！」/r"
         "（……また夜更かし？　目の下、クマができてる）/r"
         "「【１限】の小テスト：範囲は第３章まで」";
     std::string s = "%SetInitialize(\"advtext\",\"v0\",\"v1\",\"v2\");\r\n";
     s += "%SetBuffer(1);\r\n%SetBackGround(1,0);\r\n%SetMode(0);\r\n%SetWindow(0,1);\r\n";
-    s += "%SetNameWindow(1,0);\r\n";
+    if (namePlate) s += "%SetNameWindow(1,0);\r\n";
     s += "%SetMessage(255,255,255,\"" + Sjis(text.c_str()) + "\");\r\n";
     s += "%MoveAll(1);\r\n%Game_END();\r\n";
     return s;
@@ -107,8 +110,11 @@
 
 class PageTest : public TextTest {
 protected:
-    void SetUp() override {
-        dir = fs::path(ADV_BINARY_DIR) / "text_page_game";
+    // Builds the page as a game in the build tree's directory `name` and plays it until it waits
+    // for its click; `pic` gets the last picture. Every page played has a directory of its own,
+    // so cases that run side by side share no files.
+    void PlayPage(const std::string& name, bool namePlate, std::vector<uint8_t>& pic) {
+        const fs::path dir = fs::path(ADV_BINARY_DIR) / name;
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::string error;
@@ -116,39 +122,95 @@
         ASSERT_TRUE(font) << error;
 
         odn::Bytes archive;
-        const std::string script = Scenario();
+        const std::string script = Scenario(namePlate);
         ASSERT_TRUE(odn::BuildScrambledArchive({odn::Bytes(script.begin(), script.end())}, archive));
         WriteFile(dir / "data02.odn", archive);
         const odn::Bytes black = Sheet().Encode24();
         ASSERT_TRUE(odn::BuildRelativeArchive({black, Background().Encode24()}, archive));
         WriteFile(dir / "Data00.odn", archive);
         const odn::Bytes empty = Sheet().Encode32();
-        ASSERT_TRUE(odn::BuildAbsoluteArchive({empty, InterfaceSheet(*font).Encode32()}, archive));
+        interfaceSheet = InterfaceSheet(*font);
+        ASSERT_TRUE(odn::BuildAbsoluteArchive({empty, interfaceSheet.Encode32()}, archive));
         WriteFile(dir / "data01.odn", archive);
-    }
-    fs::path dir;
+
+        unsetenv("ADV_FONT");
+        HeadlessPlatform run(dir);
+        HeadlessOptions o;
+        o.frames = 200;  // about 6.6 s: the page is typed out and waits for its click
+        std::ostringstream trace;
+        ASSERT_EQ(RunHeadless(run, o, &trace), 0);
+        ASSERT_EQ(run.window.picture.size(), size_t(kFrameBytes));
+        const std::string last = trace.str().substr(trace.str().rfind("frame="));
+        EXPECT_NE(last.find("mode=0 run=0"), std::string::npos) << last;
+        EXPECT_NE(last.find("effect=0"), std::string::npos) << last;
+        pic = run.window.picture;
+    }
+    Sheet interfaceSheet;  // as PlayPage put it into data01.odn
 };
 
-TEST_F(PageTest, TypedPageWithNamePlate) {
-    unsetenv("ADV_FONT");
-    HeadlessPlatform run(dir);
-    HeadlessOptions o;
-    o.frames = 200;  // about 6.6 s: the page is typed out and waits for its click
-    std::ostringstream trace;
-    ASSERT_EQ(RunHeadless(run, o, &trace), 0);
-    ASSERT_EQ(run.window.picture.size(), size_t(kFrameBytes));
-    const std::string last = trace.str().substr(trace.str().rfind("frame="));
-    EXPECT_NE(last.find("mode=0 run=0"), std::string::npos) << last;
-    EXPECT_NE(last.find("effect=0"), std::string::npos) << last;
-
-    const std::vector<uint8_t>& pic = run.window.picture;
-    auto at = [&](int x, int y) { return &pic[size_t(PixelOffset(x, y))]; };
-    // White glyph pixels in the first cell's rows; the plate's colour behind the plate.
+// Name plate 1: where InterfaceSheet draws it, and where the page shows it.
+constexpr int kPlateSrcX = 120, kPlateSrcY = 0;
+constexpr int kPlateX = 0, kPlateY = 345, kPlateW = 120, kPlateH = 30;
+
+// How many of the w x h picture pixels from (x0, y0) differ by more than `tolerance` in some
+// channel from the sheet's pixels from (srcX, srcY).
+int PixelsOff(const std::vector<uint8_t>& pic, int x0, int y0, int w, int h, const Sheet& sheet,
+              int srcX, int srcY, int tolerance) {
+    int off = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* shown = &pic[size_t(PixelOffset(x0 + x, y0 + y))];  // blue, green, red
+            const uint8_t* drawn = &sheet.rgba[(size_t(srcY + y) * 640 + srcX + x) * 4];
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs |= std::abs(shown[2 - c] - drawn[c]) > tolerance;
+            off += differs;
+        }
+    return off;
+}
+
+// White glyph pixels in the rows of the message text.
+int WhiteTextPixels(const std::vector<uint8_t>& pic) {
     int white = 0;
     for (int y = 390; y < 462; ++y)
-        for (int x = 59; x < 640; ++x) white += at(x, y)[0] > 200 && at(x, y)[1] > 200 && at(x, y)[2] > 200;
-    EXPECT_GT(white, 500);
+        for (int x = 59; x < 640; ++x) {
+            const uint8_t* p = &pic[size_t(PixelOffset(x, y))];
+            white += p[0] > 200 && p[1] > 200 && p[2] > 200;
+        }
+    return white;
+}
+
+TEST_F(PageTest, NamePlateChangesOnlyItsRectangle) {
+    std::vector<uint8_t> plated, bare;
+    ASSERT_NO_FATAL_FAILURE(PlayPage("text_page_game_plate", true, plated));
+    ASSERT_NO_FATAL_FAILURE(PlayPage("text_page_game_bare", false, bare));
+
+    // The bare page has its text, and the dark ridge where the plate would be.
+    EXPECT_GT(WhiteTextPixels(bare), 500);
+    EXPECT_EQ(PixelsOff(bare, kPlateX, kPlateY, kPlateW, kPlateH, Background(), kPlateX, kPlateY, 4), 0);
+
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 380; ++y)  // the window, with its moving click-wait icon, begins at 380
+        for (int x = 0; x < 640; ++x) {
+            const size_t p = size_t(PixelOffset(x, y));
+            if (std::equal(&plated[p], &plated[p] + 3, &bare[p])) continue;
+            const bool onPlate = x >= kPlateX && x < kPlateX + kPlateW && y >= kPlateY && y < kPlateY + kPlateH;
+            ++(onPlate ? inside : outside);
+        }
+    EXPECT_EQ(inside, kPlateW * kPlateH);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(PageTest, TypedPageWithNamePlate) {
+    std::vector<uint8_t> pic;
+    ASSERT_NO_FATAL_FAILURE(PlayPage("text_page_game", true, pic));
+
+    auto at = [&](int x, int y) { return &pic[size_t(PixelOffset(x, y))]; };
+    EXPECT_GT(WhiteTextPixels(pic), 500);
     EXPECT_GT(at(5, 350)[2], at(5, 350)[1]);  // the plate is reddish purple (blue, green, red)
+    // The sky and the ridge line, well above the plate and the window.
+    EXPECT_EQ(PixelsOff(pic, 0, 0, 640, 300, Background(), 0, 0, 4), 0);
+    // The plate's coverage is 230 or more, so what is behind it moves a channel by 25 at most.
+    EXPECT_EQ(PixelsOff(pic, kPlateX, kPlateY, kPlateW, kPlateH, interfaceSheet, kPlateSrcX, kPlateSrcY, 32), 0);
 
     fs::create_directories(fs::path(ADV_BINARY_DIR) / "text_page_dump");
     WritePng((fs::path(ADV_BINARY_DIR) / "text_page_dump" / "page.png").string(), 640, 480, 3,
